Sound buffers refuse PCM described by an extensible wave format header (WAVE_FORMAT_EXTENSIBLE), although the samples are ordinary PCM in a layout the mixer reads. Accept such headers when their subformat is PCM, for secondary buffers and the primary's format, so multichannel and 24-bit sounds can play.

IsPlayablePcm decides on the tag first: anything other than WAVE_FORMAT_PCM returns false before the bit depth or the channel count is looked at. An extensible header carries the tag WAVE_FORMAT_EXTENSIBLE and names the real encoding in a subformat GUID, so it always fails there, even when that GUID says PCM. This is awkward because the same function allows 24 and 32 bits and up to kMaxChannels channels, and those are the layouts that wave files often describe with the extensible header.

I want the tag test to answer whether the samples are PCM, whichever header says so, and to leave the remaining checks as they are. Doing this inside IsPlayablePcm means that every caller agrees, probably including both secondary buffer creation and the primary's SetFormat. The subformat sits 6 bytes into the 22-byte extension, after the valid-bits word and the channel mask. mmsystem.h has no record for that extension, so I copy the GUID out with memcpy, which also avoids any alignment assumption about the packed header. The extension may only be read when cbSize says it is there, so a shorter cbSize is refused. I leave the valid-bits count and the channel mask unread: samples with fewer valid bits are left-aligned in their container, so reading the whole container gives the right level, and channel placement stays the mixer's own.

The secondary buffer's constructor needs one matching change. It copies the WAVEFORMATEX header into voice_.format and clears cbSize, which would leave an extensible tag with no extension behind it. Setting the tag to WAVE_FORMAT_PCM there keeps the stored header truthful, and it spares the mixer from having to know the second tag. For a plain PCM header that assignment changes nothing.

Take a stereo 24-bit header with the extensible tag, a cbSize of 22 and the PCM subformat. Today it returns false on the tag; afterwards it passes on to the bit and channel checks, and 24 bits and 2 channels satisfy both. The same header with the IEEE float subformat, whose first field is 3, returns false before and after, as does an extensible tag with a cbSize of 0. A test should pin down those three cases, plus a plain ADPCM tag still being refused, and ideally check that a buffer made from the extensible header sounds the same as one made from the plain header with the same samples.

@@ -49,9 +49,26 @@
     return caps;
 }
 
+// {00000001-0000-0010-8000-00AA00389B71}, the subformat of an extensible header over PCM.
+constexpr GUID kPcmSubformat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the subformat (16).
+constexpr WORD kExtensionBytes = 22;
+constexpr size_t kSubformatOffset = sizeof(WAVEFORMATEX) + 6;
+
+// Whether the samples are PCM, by the header's own tag or by an extensible header's subformat.
+bool IsPcm(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wFormatTag == WAVE_FORMAT_PCM;
+    if (format.cbSize < kExtensionBytes) return false;
+    GUID subformat;
+    std::memcpy(&subformat, reinterpret_cast<const BYTE*>(&format) + kSubformatOffset,
+                sizeof subformat);
+    return subformat == kPcmSubformat;
+}
+
 // Every PCM layout the mixer reads: 8, 16, 24 or 32 bits, 1 to 8 channels.
 bool IsPlayablePcm(const WAVEFORMATEX* format) {
-    if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (format == nullptr || !IsPcm(*format)) return false;
     WORD bits = format->wBitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (format->nChannels < 1 || format->nChannels > kMaxChannels) return false;
@@ -335,6 +352,8 @@
     : primary_(false), flags_(flags), bytes_(bytes) {
     voice_.samples = std::make_shared<std::vector<uint8_t>>(bytes);
     voice_.format = format;
+    // Only the plain header is kept, so an extensible format becomes the PCM it describes.
+    voice_.format.wFormatTag = WAVE_FORMAT_PCM;
     voice_.format.cbSize = 0;
     // A trailing partial frame is not played: 1023 bytes at a block align of 4 make 255 frames.
     voice_.frames = bytes / format.nBlockAlign;
